CeCarHitBy mixes two questions in one deeply nested block: which player knocked the car, and how hard the knock was. The knock kinds are bare numbers there, so a reader must already know what 0, 1 and 2 mean, and the rule for an unusable player index sits in a distant else branch. Please restructure the function so that finding the player and grading the knock can be read and changed separately, with the kinds and the upgrade bits named. The player returned and the kind written must stay exactly as they are today.

CeCarHitBy gives two answers: it returns the player that touched the car, and it writes the kind of the knock through the kind pointer. When CollisionHitByPlayer finds a record, both answers are worked out inside one block. A loop finds a player index, a condition checks that index against the player slots, and the body of that condition grades the knock from the player's character, action and upgrade bits. The else branch of the same condition then sets the index back to -1.

The difficulty is that the slot check does two jobs. It decides whether the index may be returned at all, and it also opens the scope in which the knock is graded. A reader who only wants to know when the result is -1 has to pass the whole grading code before reaching the else. A reader who only wants the grading rule has to work through three levels of nesting.

The numbers make this worse. The kinds are written as -1, 0, 1 and 2 in several assignments, although ce_car_kind.h describes them as none, touch, attack and strong. The upgrade test builds its mask from two shifts in the middle of a conditional expression. Nothing near that mask says that either bit alone is enough to turn an attack into a strong one, except a comment that also covers the action range.

I split the work along the line between the two questions. CarHitPlayer takes the hitting task and gives a usable player index or -1. CarKnockByPlayer takes such an index and gives a kind. CeCarHitBy keeps the order of the tests and the fallbacks, so it still shows the whole decision: the player's own action first, then attribute 7, and the two collision tests when no player record exists.

Both helpers go in the unnamed namespace, because callers need nothing beyond CeCarHitBy. The kinds become constants there too. An enum in the header would be the other natural choice, but both car tasks, o_ce_car.cpp and o_ms_car.cpp, pass the address of a variable called kind to an int pointer, and the header declares that signature. Plain int constants fit it without a cast and leave the interface alone.

In CarHitPlayer the loop still takes at most two steps, the hitting task and then its parent, and it still stops once an index is found. I move the step to the parent into the loop header, so that a task without entity data can be skipped with continue and the walk still goes up. The present code also moves on in that case, because both of its branches require oe to be non-null. A null hitting task ends the loop at once and gives -1, as it does now.

The slot check then closes CarHitPlayer. An index counts only when it is below 2 and both PlayerWorks and PlayerEntities hold an entry for it; otherwise the helper returns -1. This has to come after the loop and not inside it. Today an index that fails the check does not send the search on to the parent, because the loop has already stopped. Checking inside the loop and continuing on failure would change which player is reported for such a task.

That ordering also makes CarKnockByPlayer safe. It reads both slots without testing them again, and CeCarHitBy calls it only when the index is not negative. I state this precondition in its comment, since a later caller could otherwise pass an unchecked index. Inside, a character other than 0 and 1 leaves early with kCarKnockNone, which replaces one level of nesting.

Take a hit by player 0 with characterId 0, action 65 and upgradeBits 0x8. The present lines find player 0, pass the slot check, see that 65 lies between 61 and 68 and that bit 3 is set, and write 2. The new lines return 0 from CarHitPlayer and kCarKnockStrong, which is 2, from CarKnockByPlayer. With upgradeBits 0 both versions write 1, and with action 4 both write 0.

Now take characterId 2 with the same action 65. Today the character test fails, so the kind is still -1 when the attribute test runs, and a hit by attribute 7 makes it 1. With the helpers, CarKnockByPlayer returns kCarKnockNone, the condition on a negative kind holds, and the same attribute test writes kCarKnockAttack. The returned player is 0 in both versions, whether or not the attribute matches.

The case where a record exists but no usable player is found deserves care, because it does not fall through to the tests for a missing record. Today the function still tries attribute 7 and then returns -1, and it never reaches CollisionHitByType1. I keep that: CeCarHitBy skips the grading when the index is negative, runs the attribute test, and returns the index from inside the same branch.

A test should pin the pairs of player and kind and leave the helpers alone. Useful rows are actions 60, 61, 68 and 69 for characters 0 and 1, each upgrade bit on its own, action 4, and another character with and without an attribute 7 hit. Further rows should cover a part whose parent is the player, an index of 2, and an empty slot. For the path without a player record, a type 1 hit gives 0, and kColliSide without one gives 1, both with -1 returned. All of these should pass before and after the restructuring.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The knock kinds CeCarHitBy writes.
+constexpr int kCarKnockNone = -1;
+constexpr int kCarKnockTouch = 0;
+constexpr int kCarKnockAttack = 1;
+constexpr int kCarKnockStrong = 2;
+// Upgrade bits 3 and 18: either one makes an attack a strong one.
+constexpr std::uint32_t kCarStrongUpgrades = (1u << 3) | (1u << 18);
+
 // Places a city car's collision shapes from its position and rotation, works out what knocked it,
 // and draws the wheels of a see-through body. No state is kept here: the first two work on the
 // task's collision info, the last on the object tree and the matrix stack.
@@ -27,6 +35,35 @@
     qzMtxRotX(&m, e->rot.x);
     qzMtxRotZ(&m, e->rot.z);
     return m;
+}
+
+// The player a hitting task belongs to, or -1. Looks at the task itself, then at its parent, so a
+// part hanging from a player still counts as that player.
+int CarHitPlayer(const Task* other) {
+    int player = -1;
+    const Task* owner = other;
+    for (int step = 0; step < 2 && owner && player < 0; ++step, owner = owner->parent) {
+        const EntityData* oe = owner->entity;
+        if (!oe) continue;
+        if (oe->mode >= 1 && oe->mode <= 4 && owner->work4)
+            player = static_cast<const PlayerWork*>(owner->work4)->playerIndex;
+        else if (oe->mode == 5 && !owner->parent)
+            player = oe->command;
+    }
+    // An index counts only while both of its slots are filled.
+    const bool filled = player >= 0 && player < 2 && PlayerWorks[player] && PlayerEntities[player];
+    return filled ? player : -1;
+}
+
+// The knock kind of a player's current action; the player must come from CarHitPlayer and not be
+// -1. Only characters 0 and 1 are graded, any other gives none.
+int CarKnockByPlayer(int player) {
+    const PlayerWork* pw = PlayerWorks[player];
+    if (pw->characterId != 0 && pw->characterId != 1) return kCarKnockNone;
+    const int action = PlayerEntities[player]->action;
+    if (action >= 61 && action <= 68)
+        return (pw->upgradeBits & kCarStrongUpgrades) ? kCarKnockStrong : kCarKnockAttack;
+    return action == 4 ? kCarKnockTouch : kCarKnockNone;
 }
 
 } // namespace
@@ -53,41 +90,19 @@
 }
 
 int CeCarHitBy(Task* task, int* kind) {
-    *kind = -1;
+    *kind = kCarKnockNone;
     const CollisionHitRecord* hit = CollisionHitByPlayer(task);
     if (hit) {
-        const Task* other = hit->other;
-        int player = -1;
-        const Task* owner = other;
-        // Looks at the hitting task itself, then at its parent, so a part hanging from a player
-        // still counts as that player.
-        for (int step = 0; step < 2 && owner && player < 0; ++step) {
-            const EntityData* oe = owner->entity;
-            if (oe && oe->mode >= 1 && oe->mode <= 4 && owner->work4)
-                player = static_cast<const PlayerWork*>(owner->work4)->playerIndex;
-            else if (oe && oe->mode == 5 && !owner->parent)
-                player = oe->command;
-            owner = owner->parent;
-        }
-        if (player >= 0 && player < 2 && PlayerWorks[player] && PlayerEntities[player]) {
-            const PlayerWork* pw = PlayerWorks[player];
-            const int action = PlayerEntities[player]->action;
-            if (pw->characterId == 0 || pw->characterId == 1) {
-                // Actions 61 to 68 give 1, or 2 when upgrade bit 3 or 18 is set. Characters other
-                // than 0 and 1 keep -1 here and can only get 1 from the attribute test below.
-                if (action >= 61 && action <= 68) *kind = (pw->upgradeBits & ((1u << 3) | (1u << 18))) ? 2 : 1;
-                else if (action == 4) *kind = 0;
-            }
-        } else {
-            player = -1;
-        }
-        if (*kind < 0 && CollisionHitByAttribute(task, 7)) *kind = 1;
+        const int player = CarHitPlayer(hit->other);
+        if (player >= 0) *kind = CarKnockByPlayer(player);
+        // A knock the action did not grade is still an attack when attribute 7 hit the car.
+        if (*kind < 0 && CollisionHitByAttribute(task, 7)) *kind = kCarKnockAttack;
         return player;
     }
     // With no player hit, the kind may still be set while the result stays -1, so callers need to
     // read both.
-    if (CollisionHitByType1(task)) *kind = 0;
-    else if (task->entity->colli && (task->entity->colli->flags & kColliSide)) *kind = 1;
+    if (CollisionHitByType1(task)) *kind = kCarKnockTouch;
+    else if (task->entity->colli && (task->entity->colli->flags & kColliSide)) *kind = kCarKnockAttack;
     return -1;
 }
 
